report_export quietly replaces option values it cannot use. A misspelled --turnover or --trainee word means "all", an impossible --from date exports the current unclosed data, and an unknown --filter, --outlet or --report-waiter id is dropped. The export then answers a different question, and comparing two builds proves little.

Such values should end the run with exit code 2 and a message on stderr naming each bad option, before OUT is created or written. The same goes for --to without --from or before it, and for a --data folder that does not exist. Missing or empty options, and an id of 0, keep their meaning.

The tool takes its settings as text and converts each one where it is used. Each conversion has a fallback for text it cannot handle, and the fallback is also the value for an option that was not given. A mistake on the command line is therefore indistinguishable from leaving the option out. The run continues, writes its files and says nothing about the setting it ignored.

For the two word options the fallback is std::max(0, ...) around indexOf. With --turnover ou, indexOf returns -1, std::max turns that into 0, and the report gets AllTables although the user meant out, which is 2 or NotInSummaryOnly. The existing comment even says that "bogus" gives 0. The trainee option behaves the same way, so --trainee onyl includes all waiters.

The dates are worse, because the fallback changes which data is read. With --from 2024-02-30, QDate::fromString returns an invalid date, from.isValid() is false, and runDay receives QDate(), which stands for the current, not yet closed data. With --from 2024-02-01 --to 2024-02-30 only the end is invalid, so runRange covers the single day 2024-02-01. Both runs look like success, and a --to without any --from is ignored altogether.

The ids fail in two steps. Text such as 3x becomes 0 through toInt and counts as no id. A proper number that the installation does not have leaves reportWaiter null, or skips the outlet name and paths. For the filter, the result of filters->filter() goes straight into setFilter, and for an unknown id that result is probably null, which means an unfiltered report.

This matters more here than in an interactive program. The exports are probably compared by a script, and two builds that drop the same bad option produce matching trees. The comparison then passes without having exercised the filter or range it was meant to cover. An error is the only useful answer, and exit code 2 already marks a usage error in this file.

I put the conversions into one small class in the anonymous namespace, TOptionReader. It reads an id, a word or a date and notes a mistake when the text is not empty and cannot be used. Returning from main at each bad option would be shorter per case, but a user with three typos would then need three attempts to find them. Collecting the mistakes lets one run name them all, and main needs only one place that prints them and returns 2.

The distinction between absent and wrong has to be exact, because scripts may pass options with empty values when a setting is not wanted. An empty text therefore still gives 0 for an id, the first word for a choice and an invalid date for a day, with nothing noted. An id of 0 parses as a number and keeps its meaning of no choice, since each lookup runs only for a nonzero id. Numbers still go through toInt and dates through Qt::ISODate, so a text that converts today converts to the same value afterwards.

Whether an id exists can only be decided once the lists are loaded, so that check stays beside each lookup in main and uses reject() to note the problem. For the report waiter it is a nonzero id with a null reportWaiter. For the filter I test the pointer that filter() returns, not a separate find(), because that pointer is exactly what decides whether the report is filtered. For the outlet, both lists and the record must be there, as the present nested conditions already require; the difference is that a failure is now noted.

The two dates also need to be checked against each other. A valid --to without a --from gets its own message, as does a --to that lies before --from. I test the raw text of --from for the first case, so that a --from with a typo is reported once as a bad date and does not also draw a claim that it is missing. Equal dates stay allowed and mean one day, and --from alone still uses itself as the end of the range.

With --from 2024-02-30 --turnover ou, the present lines end in runDay over the unclosed data with all tables. Under the new lines choice() notes the word and date() notes the day, so stderr gets two lines: report_export: --turnover "ou" is not one of all|in|out, and report_export: --from "2024-02-30" is not a date (yyyy-MM-dd). The program returns 2 without calling runRange or runDay. With --from 2024-02-01 --to 2024-02-03 --turnover out, nothing is noted, the turnover type is 2 and runRange gets the same two dates as before.

Creating OUT has to move. At present mkpath runs right after the usage check, so a rejected command line would leave a new empty folder behind. I call it after the mistakes have been checked and before the groups are filled. The path is already absolute at that point, so the intervening QDir::setCurrent(root) does not change where the folder is made.

The place where mkpath was is a good one for checking the data folder. If it does not exist, TWorkspaceLists has no files to load and every id would be reported as unknown, which hides the real cause. So this case gets its own message and returns 2 at once instead of joining the collected mistakes. It must also precede the creation of OUT, because an OUT below a mistyped data folder would otherwise bring that folder into existence.

Three comments become false and need new wording: the one describing toInt and the unknown waiter, the one explaining std::max, and the one saying that --to without a valid --from is ignored. The comments on the filter and the outlet need the same treatment, since a missing list no longer passes silently. The head comment should state the new rule together with the exit codes, as that is where someone writing a script looks first.

A test should run the program with one bad value per option and expect exit code 2, the option's name on stderr and no OUT folder. One case should combine two bad values and expect both to be named. On the accepting side, it should pin down that empty values and an id of 0 give the same files as leaving the options out, and that --from alone matches --from and --to with the same day. A reversed range and a --to on its own complete the date cases.

@@ -11,6 +11,11 @@
 // and, per group, the text export of TRepData::writeText: the lines it
 // writes into the stream as "<grouping>-<key>.txt" and its node files as
 // "<grouping>-<key>-rep_<node>.txt".
+//
+// An option value that cannot be used (an unknown word, no number, no date,
+// an id the installation does not have) ends the run before OUT is created:
+// stderr names each such option and the exit code is 2. A failed write
+// gives exit code 1.
 #include "toutlets.h"
 #include "trepdata.h"
 #include "treport.h"
@@ -29,6 +34,64 @@
 using namespace PosLib;
 
 namespace {
+
+// Reads option values and notes those that cannot be used, so that one run names all of them. A
+// missing or empty option stands for its default and is no mistake.
+class TOptionReader
+{
+public:
+    explicit TOptionReader(const QCommandLineParser &parser)
+        : m_parser(parser)
+    { }
+
+    // The id given; 0 for none and, noted as a mistake, for text that is no number.
+    int id(const QString &option)
+    {
+        const QString text = m_parser.value(option);
+        bool valid = true;
+        const int number = text.isEmpty() ? 0 : text.toInt(&valid);
+        if (!valid)
+            reject(option, QStringLiteral("is not a valid number"));
+        return number;
+    }
+
+    // The position of the word given in `words`; 0, the first choice, for none and, noted as a
+    // mistake, for any other word.
+    int choice(const QString &option, const QStringList &words)
+    {
+        const QString text = m_parser.value(option);
+        if (text.isEmpty())
+            return 0;
+        const int index = int(words.indexOf(text));
+        if (index >= 0)
+            return index;
+        reject(option, QStringLiteral("is not one of ") + words.join(QLatin1Char('|')));
+        return 0;
+    }
+
+    // The day given; invalid for none and, noted as a mistake, for text that is no date.
+    QDate date(const QString &option)
+    {
+        const QString text = m_parser.value(option);
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!text.isEmpty() && !day.isValid())
+            reject(option, QStringLiteral("is not a date (yyyy-MM-dd)"));
+        return day;
+    }
+
+    // Notes that the value of `option` cannot be used; `why` completes the sentence.
+    void reject(const QString &option, const QString &why)
+    {
+        m_mistakes.append(
+                QStringLiteral("--%1 \"%2\" %3").arg(option, m_parser.value(option), why));
+    }
+
+    const QStringList &mistakes() const { return m_mistakes; }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_mistakes;
+};
 
 // Wraps the groups' tree in a single "report" root element and saves it indented by one space per
 // level; false only when the file cannot be opened for writing.
@@ -106,54 +169,78 @@
         std::fprintf(stderr, "usage: report_export --data DIR --out DIR [options]\n");
         return 2;
     }
-    QDir().mkpath(out);
+    // Without the folder every id below would look unknown, so this is told on its own.
+    if (!QDir(root).exists()) {
+        std::fprintf(stderr, "report_export: no data folder %s\n", qPrintable(root));
+        return 2;
+    }
     QDir::setCurrent(root);
 
     TWorkspaceLists lists(root);
     Basics::TValueList *waiters = lists.get(QStringLiteral("waiters"));
-    // toInt yields 0 for a missing or non-numeric value, so 0 means no report waiter; an unknown
-    // id or a missing waiters list also leaves it null.
-    const int waiterId = parser.value(QStringLiteral("report-waiter")).toInt();
+    TOptionReader options(parser);
+    // 0 means no report waiter; an unknown id or a missing waiters list is a mistake.
+    const int waiterId = options.id(QStringLiteral("report-waiter"));
     Basics::TValue *reportWaiter = waiterId != 0 && waiters ? waiters->find(waiterId) : nullptr;
+    if (waiterId != 0 && !reportWaiter)
+        options.reject(QStringLiteral("report-waiter"), QStringLiteral("is no known waiter"));
 
     TReport report(QDate(), reportWaiter, root);
-    // A filter of 0 or a missing list leaves the report without a filter; the sumfilters list is
-    // cast to TSumFilters.
-    if (const int filter = parser.value(QStringLiteral("filter")).toInt()) {
-        if (auto *filters = static_cast<TSumFilters *>(lists.get(QStringLiteral("sumfilters"))))
-            report.setFilter(filters->filter(filter));
+    // A filter of 0 leaves the report without a filter, an unknown one or a missing list is a
+    // mistake; the sumfilters list is cast to TSumFilters.
+    if (const int filterId = options.id(QStringLiteral("filter"))) {
+        auto *filters = static_cast<TSumFilters *>(lists.get(QStringLiteral("sumfilters")));
+        const TSumFilter *filter = filters ? filters->filter(filterId) : nullptr;
+        if (!filter)
+            options.reject(QStringLiteral("filter"), QStringLiteral("is no known summary filter"));
+        report.setFilter(filter);
     }
     report.setDayCache(parser.isSet(QStringLiteral("cache")));
     report.setWithOpenTables(parser.isSet(QStringLiteral("open-tables")));
     report.setWithoutCredits(parser.isSet(QStringLiteral("without-credits")));
     const QStringList turnover
             = {QStringLiteral("all"), QStringLiteral("in"), QStringLiteral("out")};
-    // indexOf gives -1 for an unknown or missing word, which std::max turns into 0, the first
-    // choice: "out" gives 2 and "bogus" gives 0. The trainee choice below works the same way.
-    report.setTurnoverType(
-            std::max(0, int(turnover.indexOf(parser.value(QStringLiteral("turnover"))))));
+    // The words stand in the order of TReport's types: "out" gives 2, a missing word 0. The
+    // trainee choice below works the same way.
+    report.setTurnoverType(options.choice(QStringLiteral("turnover"), turnover));
     const QStringList trainee
             = {QStringLiteral("all"), QStringLiteral("without"), QStringLiteral("only")};
-    report.setTraineeType(
-            std::max(0, int(trainee.indexOf(parser.value(QStringLiteral("trainee"))))));
-    // Outlet name and paths are set only when both lists exist and the summary outlet id is found.
-    if (const int outletId = parser.value(QStringLiteral("outlet")).toInt()) {
+    report.setTraineeType(options.choice(QStringLiteral("trainee"), trainee));
+    // Outlet name and paths need both lists and the summary outlet; without one of them the id is
+    // a mistake.
+    if (const int outletId = options.id(QStringLiteral("outlet"))) {
         Basics::TValueList *outlets = lists.get(QStringLiteral("outlets"));
         Basics::TValueList *sumOutlets = lists.get(QStringLiteral("sumoutlets"));
-        if (outlets && sumOutlets) {
-            if (Basics::TValue *outlet = sumOutlets->find(outletId)) {
-                report.setOutletName(outlet->name());
-                report.setOutletPaths(OutletsLib::TOutlets::paths(sumOutlets, outlets, outlet));
-            }
+        Basics::TValue *outlet = outlets && sumOutlets ? sumOutlets->find(outletId) : nullptr;
+        if (outlet) {
+            report.setOutletName(outlet->name());
+            report.setOutletPaths(OutletsLib::TOutlets::paths(sumOutlets, outlets, outlet));
+        } else {
+            options.reject(QStringLiteral("outlet"),
+                           QStringLiteral("is no known summary outlet, or a list is missing"));
         }
     }
 
-    const QDate from = QDate::fromString(parser.value(QStringLiteral("from")), Qt::ISODate);
-    const QDate to = QDate::fromString(parser.value(QStringLiteral("to")), Qt::ISODate);
+    const QDate from = options.date(QStringLiteral("from"));
+    const QDate to = options.date(QStringLiteral("to"));
+    // The raw --from is tested, since one that is no date has been noted already.
+    if (to.isValid() && parser.value(QStringLiteral("from")).isEmpty())
+        options.reject(QStringLiteral("to"), QStringLiteral("needs --from as well"));
+    else if (to.isValid() && from.isValid() && to < from)
+        options.reject(QStringLiteral("to"), QStringLiteral("is before --from"));
+
+    // Every option has been read here and nothing written yet.
+    if (!options.mistakes().isEmpty()) {
+        for (const QString &mistake : options.mistakes())
+            std::fprintf(stderr, "report_export: %s\n", qPrintable(mistake));
+        return 2;
+    }
+    QDir().mkpath(out);
+
     TRepWaiters byWaiter(reportWaiter, root);
     TRepCenters byCenter(reportWaiter, root);
-    // With only --from, the range is that single day; --to without a valid --from is ignored and
-    // runDay gets an invalid QDate.
+    // With only --from, the range is that single day; without both, runDay gets an invalid QDate,
+    // which stands for the current data.
     if (from.isValid())
         report.runRange(&byWaiter, &byCenter, from, to.isValid() ? to : from);
     else
